The tests for the platform's version queries leave two promises of the interface unchecked. `GetEdicorVersion` can also give the file version as four numbers, and no test calls that form. `GetEdicorRecord`, `GetEdicorVersionName`, both forms of `GetEdicorVersion` and `GetEdicorBuild` accept a folder that is documented to change nothing, and no test passes one. Please cover both: the four numbers must agree with the version text and the build, and each of these queries must answer the same with a folder as without, whether or not the folder exists. Otherwise a regression for callers who still pass a folder would go unnoticed.

The record test asks the platform about itself without ever giving a folder. It calls `GetEdicorRecord(&record)` and `GetEdicorBuild(build)`, and then compares the text in `fileVersion` with `"1.92.3."` followed by the build. That ties the whole version text to the build number. The header promises more than this: `GetEdicorVersion` has a second overload that writes major, minor, release and build separately, and several of the queries take an optional `folder`.

The overload with four numbers matters because its four parameters have the same type. If two of them are mixed up inside the library, the compiler has nothing to object to. The header gives the file version as `"1.92.3.1507"`, so a correct call yields 1, 92, 3 and 1507. Suppose the overload stored release and build the wrong way round and yielded 1, 92, 1507 and 3. The present checks would still pass, because they look at the text and at `GetEdicorBuild`, and neither of those has to go through this overload.

The folder has a similar gap. The header says that it once located the version library, that it is kept for callers, and that it changes nothing because the records are compiled in. The default is `nullptr`, so the present calls only exercise the case without a folder. If someone made `GetEdicorBuild` look into the folder again and fail when nothing is there, `GetEdicorBuild(build)` would still return `S_OK` in the test, while a caller passing `"/no/such/folder"` would get an error. With the new checks, that same call has to return `S_OK` and the same build as the call without a folder.

For the four numbers I want a small helper in an unnamed namespace, just ahead of the `Edicor` tests. It calls the overload, expects `S_OK` and returns the four values as a vector, so a mismatch prints all four numbers at once. Two tests need it, one without a folder and one with, which is why it takes the folder as a defaulted parameter. It starts its places at 9, so that a place the call leaves unwritten stands out from the expected 1, 92 and 3. A zero would be less telling there, since zero is also an ordinary version number.

In the record test, the natural spot for the numeric form is right after the comparison of `fileVersion` with the build. There I compare the helper's result with 1, 92, 3 and the `build` variable. I use the variable and not a literal 1507, because the existing check already builds its expected text from `std::to_string(build)`. The literal would only add a second place to maintain at the next build, and the agreement between the two queries is what the test is about.

The folder gets a test of its own instead of more lines in the record test. It first takes the answers without a folder and then repeats the queries inside a loop over two folders. The alternative is to compare the answers with fixed texts, but that would repeat what the record test covers and would say less about the folder. The promise is that the folder makes no difference, so the answer without one is the right reference. The reference calls use `ASSERT_EQ`, because comparing against a failed query would be meaningless.

The two folders are `"."`, which exists wherever the test runs, and `"/no/such/folder"`, which should not exist anywhere. Together they cover a library that starts reading a real folder as well as one that starts rejecting a missing folder. `SCOPED_TRACE(folder)` makes a failure say which of the two was in use. For the record I compare `versionText`, `databaseVersion`, `values` and `versionName` one by one, because `EDICOR` declares no comparison operator, and separate checks also name the field that differs.

One error case belongs with the folder. The record test already pins that a null record gives `E_INVALIDARG`, and the header states this without tying it to the folder. So `GetEdicorRecord(nullptr, folder)` must return the same code. I leave `GetEdicorRecordEx` and `GetLastFullVersionName` out of the folder test, because neither of them takes a folder.

Little else has to change. The comment at the top of the file describes how the tests build on each other, so it should also mention the repetition with a folder. The helper returns `std::vector<std::uint32_t>`, and the tests work with `std::string`, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No existing check is loosened, and the library itself stays untouched, since the new expectations follow from what its header already promises.

@@ -2,11 +2,16 @@
  * Checks the comparison and splitting of version texts, the family tests for the running system,
  * and the records that describe the platform. The comparison is tested by a table of its edge
  * cases. The record test then relies on it, because the same version may be written with different
- * zeros in two places, so equal texts cannot be expected there.
+ * zeros in two places, so equal texts cannot be expected there. The folder test repeats the
+ * platform's queries with a folder given, which must change no answer.
  */
 #include "controls/core/versioninfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace qx::controls;
 
@@ -53,6 +58,19 @@
     EXPECT_FALSE(CWinEdicor::IsVISTA(WV_2003));
 }
 
+namespace {
+
+// The platform's file version from the call that gives it as four numbers. A nine in the result
+// marks a place that the call did not write to.
+std::vector<std::uint32_t> EdicorNumbers(const char* folder = nullptr)
+{
+    std::uint32_t parts[4] = {9, 9, 9, 9};
+    EXPECT_EQ(GetEdicorVersion(parts[0], parts[1], parts[2], parts[3], folder), S_OK);
+    return std::vector<std::uint32_t>(parts, parts + 4);
+}
+
+} // namespace
+
 TEST(Edicor, ThePlatformsRecordsAgreeWithEachOther)
 {
     EDICOR record;
@@ -66,6 +84,8 @@
     std::uint32_t build = 0;
     EXPECT_EQ(GetEdicorBuild(build), S_OK);
     EXPECT_EQ(fileVersion, "1.92.3." + std::to_string(build));
+    // The same version once more, this time as four numbers.
+    EXPECT_EQ(EdicorNumbers(), (std::vector<std::uint32_t>{1, 92, 3, build}));
 
     std::string name, lastFull;
     EXPECT_EQ(GetEdicorVersionName(name), S_OK);
@@ -77,3 +97,37 @@
     EXPECT_EQ(GetEdicorRecord(nullptr), E_INVALIDARG);
     EXPECT_EQ(GetEdicorRecordEx(99, &record), E_FAIL);
 }
+
+TEST(Edicor, AFolderChangesNoAnswer)
+{
+    EDICOR record;
+    ASSERT_EQ(GetEdicorRecord(&record), S_OK);
+    std::string name, fileVersion;
+    ASSERT_EQ(GetEdicorVersionName(name), S_OK);
+    ASSERT_EQ(GetEdicorVersion(fileVersion), S_OK);
+    std::uint32_t build = 0;
+    ASSERT_EQ(GetEdicorBuild(build), S_OK);
+
+    // The records are compiled in, so a folder that does not exist is as good as one that does.
+    for (const char* folder : {".", "/no/such/folder"}) {
+        SCOPED_TRACE(folder);
+        EDICOR sameRecord;
+        EXPECT_EQ(GetEdicorRecord(&sameRecord, folder), S_OK);
+        EXPECT_EQ(sameRecord.versionText, record.versionText);
+        EXPECT_EQ(sameRecord.databaseVersion, record.databaseVersion);
+        EXPECT_EQ(sameRecord.values, record.values);
+        EXPECT_EQ(sameRecord.versionName, record.versionName);
+        EXPECT_EQ(GetEdicorRecord(nullptr, folder), E_INVALIDARG);
+
+        std::string sameName, sameVersion;
+        EXPECT_EQ(GetEdicorVersionName(sameName, folder), S_OK);
+        EXPECT_EQ(sameName, name);
+        EXPECT_EQ(GetEdicorVersion(sameVersion, folder), S_OK);
+        EXPECT_EQ(sameVersion, fileVersion);
+        EXPECT_EQ(EdicorNumbers(folder), EdicorNumbers());
+
+        std::uint32_t sameBuild = 0;
+        EXPECT_EQ(GetEdicorBuild(sameBuild, folder), S_OK);
+        EXPECT_EQ(sameBuild, build);
+    }
+}
